When OpenSSL cannot supply random bytes, the SettingsError only says "no random bytes available", so a log built from it gives no clue why key or nonce generation failed. The error should also carry the reasons OpenSSL recorded for that failure, and no leftover ones from earlier calls.

randomBytes throws a SettingsError with a fixed text whenever RAND_bytes does not return 1. OpenSSL usually records why a call failed in a per-thread error queue, but this code does not read it, so a missing provider and a failed entropy source look the same. ValueCipher uses randomBytes for both its key and its nonces, and callers of the settings store are expected to log a SettingsError, so the message is the natural place for the reasons.

I keep the present text as the start of the message and append each queued error, formatted by ERR_error_string_n. Taking only one entry would be shorter, but a low-level failure can be recorded together with the errors of the layers above it, and any one of them alone may say little. Reading with ERR_get_error until it returns 0 gives them oldest first and also leaves the queue empty. SettingsError already takes a QString, so its type and constructor stay as they are.

The queue may already hold entries from an earlier OpenSSL call on the same thread, probably including a decryption that failed on its tag. Those would be reported as reasons for a random failure, so I call ERR_clear_error directly before RAND_bytes. The cost is that older unread entries are discarded on each call, even a successful one. I accept that, because code that wants its own errors should read them right after its own call.

If RAND_bytes fails with one recorded error, the message today is "no random bytes available"; afterwards it is that text, then "; ", then OpenSSL's error string, which begins with "error:". If nothing is recorded, the loop does not run and the message is exactly today's. A successful randomBytes(12) still returns 12 bytes. A test should pin that length, also with an unrelated error queued beforehand. The failure path needs a RAND_bytes that can be made to fail, and there the test should check that the message starts with the present text and does not contain the unrelated error.

@@ -8,6 +8,7 @@
 
 #include "settings/settings_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,13 +29,27 @@
 
 unsigned char* bytesOf(QByteArray& array) { return reinterpret_cast<unsigned char*>(array.data()); }
 
+// The message followed by every error in this thread's OpenSSL queue, oldest first; reading them
+// empties the queue. With an empty queue the message comes back as it is.
+QString withOpenSslReasons(QString message)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += QStringLiteral("; ") + QString::fromLatin1(reason);
+    }
+    return message;
+}
+
 }  // namespace
 
 QByteArray AesGcm::randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    // Errors left by earlier calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
     if (RAND_bytes(bytesOf(bytes), count) != 1)
-        throw SettingsError(QStringLiteral("no random bytes available"));
+        throw SettingsError(withOpenSslReasons(QStringLiteral("no random bytes available")));
     return bytes;
 }
 
